The mbpoll exception test accepts any run that doesn't exit with status 0. The unlearned-motor case therefore passes even if mbpoll hangs and is killed, never reaches the driver, or gets no answer. Both refused writes should count only when the driver received the request and answered it.

SeesTheDriversExceptions judges both writes by EXPECT_NE(result.exitStatus, 0). exitStatus is a std::optional<int>, and RunProgram leaves it empty when the program is killed after the time-out. An empty optional compares unequal to 0, so a hung mbpoll counts as a refusal. The write to reference 33 is still protected by the search for "Illegal data address". The write of 100 to reference 66 has only one other check, that register 0x0042 is 0, and that also holds if the request never arrived.

Three failures can therefore pass as the driver's own exception: a killed run, an mbpoll that fails before sending anything, and a driver that stays silent until mbpoll gives up. I want both writes held to the same conditions, so I put them in a fixture helper, RunRefused, next to Run. It requires an exit status to be present and non-zero, requires the driver's RequestCount to have grown during the run, and requires that the output does not report "Connection timed out". It returns the output, so the first case keeps its check on the exception text.

For the second write I considered matching the text mbpoll prints for the driver's own code. That wording belongs to the Modbus library under mbpoll, which probably has no name for a code outside the standard set, so I would rather rule out the time-out message. I compare the request count with "greater than" because the test has no interest in whether mbpoll ever repeats a request. The checks are EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

Take the write of 100 to reference 66. If the run is killed, exitStatus is empty: today both checks pass, while with the helper the has_value check fails. If mbpoll exits with 1 because it cannot open the port, today's test passes too, but the count stays where it was and the new check fails. A real refusal gives a non-zero status, a higher count and no time-out message, so it still passes, and register 0x0042 must still read 0 afterwards.

@@ -41,6 +41,19 @@
     argv.push_back(pty_.SlavePath());
     argv.insert(argv.end(), values.begin(), values.end());
     return RunProgram(argv, 10s);
+  }
+
+  // One mbpoll write that the driver must refuse: mbpoll ends by itself with
+  // a failure, and not for want of a request or of an answer to it. Gives
+  // mbpoll's output.
+  std::string RunRefused(const std::string& reference, const std::string& value) {
+    const uint64_t before = driver_.RequestCount();
+    const ProgramResult result = Run({"-r", reference}, {value});
+    EXPECT_TRUE(result.exitStatus.has_value()) << "killed after the time-out: " << result.output;
+    EXPECT_NE(result.exitStatus, 0) << result.output;
+    EXPECT_GT(driver_.RequestCount(), before) << result.output;
+    EXPECT_EQ(result.output.find("Connection timed out"), std::string::npos) << result.output;
+    return result.output;
   }
 
   PtyPair pty_;
@@ -94,12 +107,10 @@
 }
 
 TEST_F(Mbpoll, SeesTheDriversExceptions) {
-  ProgramResult result = Run({"-r", "33"}, {"5"});
-  EXPECT_NE(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("Illegal data address"), std::string::npos) << result.output;
+  const std::string output = RunRefused("33", "5");
+  EXPECT_NE(output.find("Illegal data address"), std::string::npos) << output;
 
   // A motion command on a motor not yet learned: the driver's own code.
-  result = Run({"-r", "66"}, {"100"});
-  EXPECT_NE(result.exitStatus, 0);
+  RunRefused("66", "100");
   EXPECT_EQ(driver_.Register(0x0042), 0);
 }
